Reading port 0x3DA returns 0xFF like an unconnected port, so a program that polls it for the vertical retrace gets no timing, or loops forever. Reads there should report the vertical retrace in step with the 70 Hz refresh and take emulated time, so polling loops finish.

In Machine::in, a port without its own case falls to the default, which returns 0xFF and leaves the clock alone. Port 0x3DA, the VGA's input status register 1, is such a port. The usual retrace wait first loops while bit 3 is set and then loops until it is set again. With a constant 0xFF the first loop never ends, and the second one ends at once. Since the read does not advance emulated time, nothing else can change the answer either.

The machine already has a 70 Hz refresh at multiples of kRefreshTicks, so the status can be derived from s.now, and no new register has to be kept in the machine's state or its snapshots. I treat the refresh as the start of the retrace and let the pulse last 2 of 449 scan lines, which is 3420 ticks of the 768000-tick period. During the pulse the value is 0x09, because the display is off as well as in retrace. Otherwise it is 0. Horizontal blanking is not modelled, so bit 0 follows the vertical pulse only.

Each read also has to cost time, or a loop would still spin at one moment. I charge kDacWriteTicks, the cost that a write to the DAC data port already has. It is 1000 ticks, shorter than the pulse, so back-to-back polling cannot step over a retrace. The status is sampled before advance runs, so the value belongs to the moment of the read. Because advance handles due refreshes and keyboard bytes, an interrupt handler can now run during such a read, and a stop time set for the run can end a polling loop.

A test can pin this down from time 0. Today every read gives 0xFF and the clock stays at 0. With the new case, the reads at 0, 1000, 2000 and 3000 give 0x09 and the read at 4000 gives 0. If polling goes on without other delays, the next 0x09 comes at 768000. The test should also check that another unconnected port still reads 0xFF without moving the clock.

@@ -5,6 +5,16 @@
 #include "machine_state.h"
 
 namespace vpc {
+
+namespace {
+
+// The VGA's input status register 1, which a program polls for the vertical retrace.
+constexpr uint16_t kPortInputStatus = 0x3DA;
+constexpr uint8_t kInVerticalRetrace = 0x09;  // bit 3: in retrace, bit 0: display off
+// The retrace pulse lasts 2 of a refresh period's 449 scan lines, from the refresh on.
+constexpr Ticks kRetraceTicks = kRefreshTicks * 2 / 449;
+
+}  // namespace
 
 void Machine::out(uint16_t port, uint8_t value) {
   State& s = *s_;
@@ -49,6 +59,13 @@
       return s.speaker.control;
     case kPortDacWriteIndex:
       return s.vga.write_index();
+    case kPortInputStatus: {
+      // The status at the moment of the read; the read then takes time, so that a loop polling
+      // for a change comes to its end. It is shorter than the pulse: no retrace is missed.
+      const bool in_retrace = s.now % kRefreshTicks < kRetraceTicks;
+      advance(kDacWriteTicks);
+      return in_retrace ? kInVerticalRetrace : uint8_t{0};
+    }
     default:
       return 0xFF;  // an open bus reads all ones
   }
